The tests for a session's kept statements leave much of what a direct statement offers unchecked. Directly they bind only an int, they read values through SQLite's own calls, and the NULL check in the reuse test never uses the insert again after binding NULL. A wrongly bound time, a truncated 64-bit number or a value left over from an earlier use would pass unnoticed.

Please cover binding and reading back each type a direct statement accepts, with and without the cache, plus named parameters, changed-row counts, refused parameters and stepping to the end of the rows.

The tests that step a statement themselves do little with it. In the loop over 5 and 8, the text is "select count(*) from t where v < :below", the value is bound at the literal position 1, one row is stepped to, and the count is read with sqlite3_column_int on the raw handle. That exercises one overload of bind and none of the class's own column readers.

SqliteCachedStatement declares more than that. Besides int, its bind overloads take long long, double, std::string and std::tm, and there is bindNull. It also has parameter, changes, isNull, int64 and text. Code that loads or stores items directly probably relies on most of these, so a mistake in one would reach stored data without any of these tests failing.

The reuse test has a weaker spot than its comment suggests. It says that a NULL bound before does not stay bound, then inserts one row with nullValue and counts the rows where v is null. The count is 1 whether or not the binding is cleared afterwards, because nothing uses that insert text again. The check proves that NULL can be written, not that it goes away.

Inserting 42 through the same text straight after the NULL fixes this. If the NULL stayed bound, both rows would hold NULL and the count would be 2. With the binding replaced, it is still 1. The existing expectation does not move; it just starts to depend on what the comment promises. I keep this on the SOCI side, because that is the path the reuse test is about.

The direct test has a similar mismatch. Its comment speaks of rows read to the end or not, yet the loop steps each count statement once and lets the object go while it still stands on its row. For below = 5 the present lines bind 5, step once and read 5. In the new form, parameter(":below") gives 1, parameter(":above") gives 0, int64(0) also gives 5, and a second step returns false. The statement then goes back after its last row, while the select over v in the block that follows still goes back in the middle.

For the select that is taken again, the current check is that column 0 reads as 0. SQLite also converts NULL to 0 when a column is read as an integer, so that value alone is slightly ambiguous. Asking isNull first and then int64 settles it, and it uses the class's readers on a statement that comes back from the cache. The sqlite3_column_int check stays beside them.

For the typed values I want one routine that writes and reads rows on whatever session it is given, rather than two copies of the same steps. The header says that a session without a cache prepares its own statement and finalizes it at the end, so the bound values should behave the same either way. Running the same routine on both kinds of session states that directly, and a SCOPED_TRACE tells which of them failed.

The values have to be ones that a wrong conversion would spoil. For long long I choose 9007199254740993, which is one more than two to the power of 53. Passed through a double it would become 9007199254740992, and passed through an int it would lose its upper bits. For double I use 0.25, which is exact in binary. The class declares no reader for a double, so that column is read with sqlite3_column_double on get(). The text holds an apostrophe, which matters only if a value ever ends up inside the SQL instead of being bound.

The time deserves two checks. The header promises the text "Y-MM-DD HH:MM:SS" as SOCI writes it, so 5 March 2024 at 07:08:09 must read back as "2024-03-05 07:08:09". Single-digit month, day, hour, minute and second show whether the padding is right. I also let SOCI write the same std::tm to another row and count the rows whose made equals that of row 1. The count must be 2, which holds only if both paths produce the same text.

The second row goes through the same insert text, but only its id carries a value. Its big parameter is bound and then set to NULL with bindNull, and ratio, name and made are not bound at all. All four columns must therefore be NULL. If anything from the first row survived the return to the cache, 0.25, the name or the time would show up here. The same row also pins the contract of text: it returns false for NULL and leaves the string it was given untouched.

That clearing check means something only if the statement really is reused. Each of the two texts is used twice, one object after the other, so on the cached session the cache must have counted at least 2 hits. I use a lower bound and not an exact number, because opening the session probably runs statements of its own and their count is no business of this test. The header says that SessionStatementCache returns null for other sessions, so the plain one is asserted to have no cache.

Counting changed rows needs a statement whose effect depends on what ran before. On the values 0 to 9, deleting below 4 changes 4 rows, deleting below 4 again changes 0, and deleting below 6 changes 2. The zero in the middle matters, because a count left over from the previous delete would read 4 there. Each delete must also return false from its only step, since it yields no row.

The remaining risk is a misspelt parameter name. parameter returns 0 for a name the text lacks, and SQLite accepts neither position 0 nor a position past the last one. The header says that bind throws soci::soci_error, so I expect that for ":above" and for position 2 in a text with one parameter. The same statement must then still work: with 6 to 9 left, binding 8 counts 2 rows. I also check on the plain session that text SQLite refuses raises the same exception, since that object prepares its statement by another route.

Nothing here touches the program itself, and no present check is dropped or weakened. The file now uses std::tm and builds named std::string values, so it includes <ctime> and <string> itself. The bound strings and the time are named variables that outlive the statement using them, so the tests make no assumption about whether bind copies its argument, which the header does not say.

@@ -1,4 +1,7 @@
 #include "Library/Database/SqliteStatementCache.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -24,6 +27,70 @@
   sql << "create table t (v integer)";
   for (int v = 0; v < 10; ++v)
     sql << "insert into t (v) values (:v)", soci::use(v);
+}
+
+// Writes a row with a value of each type and a row of NULLs through one insert
+// text, and reads both back through one select text.
+void WriteAndReadTypedRows(soci::session& sql)
+{
+  sql << "create table typed (id integer, big integer, ratio real, name text, made text)";
+  const std::string insertText =
+      "insert into typed (id, big, ratio, name, made) values (:id, :big, :ratio, :name, :made)";
+  const std::string selectText = "select big, ratio, name, made from typed where id = :id";
+  const long long big = 9007199254740993LL; // no double holds it
+  const std::string name = "it's a name";
+  std::tm made = {};
+  made.tm_year = 2024 - 1900;
+  made.tm_mon = 2;
+  made.tm_mday = 5;
+  made.tm_hour = 7;
+  made.tm_min = 8;
+  made.tm_sec = 9;
+  {
+    SqliteCachedStatement insert(sql, insertText);
+    insert.bind(insert.parameter(":id"), 1);
+    insert.bind(insert.parameter(":big"), big);
+    insert.bind(insert.parameter(":ratio"), 0.25);
+    insert.bind(insert.parameter(":name"), name);
+    insert.bind(insert.parameter(":made"), made);
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(1, insert.changes());
+  }
+  {
+    // What is not bound this time is NULL, not the first row's value.
+    SqliteCachedStatement insert(sql, insertText);
+    insert.bind(1, 2);
+    insert.bind(2, big);
+    insert.bindNull(2);
+    EXPECT_FALSE(insert.step());
+  }
+  std::string text;
+  {
+    SqliteCachedStatement row(sql, selectText);
+    row.bind(1, 1);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(big, row.int64(0));
+    EXPECT_DOUBLE_EQ(0.25, sqlite3_column_double(row.get(), 1));
+    EXPECT_TRUE(row.text(2, text));
+    EXPECT_EQ(name, text);
+    EXPECT_TRUE(row.text(3, text));
+    EXPECT_EQ("2024-03-05 07:08:09", text);
+  }
+  {
+    SqliteCachedStatement row(sql, selectText);
+    row.bind(1, 2);
+    ASSERT_TRUE(row.step());
+    for (int column = 0; column < 4; ++column)
+      EXPECT_TRUE(row.isNull(column)) << column;
+    text = "untouched";
+    EXPECT_FALSE(row.text(2, text));
+    EXPECT_EQ("untouched", text);
+  }
+  // SOCI writes the same text for the same time.
+  sql << "insert into typed (id, made) values (3, :made)", soci::use(made);
+  int same = 0;
+  sql << "select count(*) from typed where made = (select made from typed where id = 1)", soci::into(same);
+  EXPECT_EQ(2, same);
 }
 } // namespace
 
@@ -59,6 +126,8 @@
   soci::indicator nullValue = soci::i_null;
   int ignored = 0;
   sql << "insert into t (v) values (:v)", soci::use(ignored, nullValue);
+  int bound = 42;
+  sql << "insert into t (v) values (:v)", soci::use(bound);
   int count = 0;
   sql << "select count(*) from t where v is null", soci::into(count);
   EXPECT_EQ(1, count);
@@ -171,9 +240,13 @@
   {
     // CountRows's own text, which SOCI left in the cache.
     SqliteCachedStatement statement(sql, "select count(*) from t where v < :below");
+    ASSERT_EQ(1, statement.parameter(":below"));
+    EXPECT_EQ(0, statement.parameter(":above"));
     statement.bind(1, below);
     ASSERT_TRUE(statement.step());
     EXPECT_EQ(below, sqlite3_column_int(statement.get(), 0));
+    EXPECT_EQ(below, statement.int64(0));
+    EXPECT_FALSE(statement.step());
   }
   {
     SqliteCachedStatement unfinished(sql, "select v from t order by v");
@@ -182,6 +255,8 @@
   SqliteCachedStatement again(sql, "select v from t order by v");
   ASSERT_TRUE(again.step());
   EXPECT_EQ(0, sqlite3_column_int(again.get(), 0));
+  EXPECT_FALSE(again.isNull(0));
+  EXPECT_EQ(0, again.int64(0));
   EXPECT_EQ(misses + 1, cache->misses());
   EXPECT_EQ(6, CountRows(sql, 6));
 
@@ -192,4 +267,50 @@
   ASSERT_TRUE(own.step());
   EXPECT_FALSE(own.step());
   EXPECT_THROW(SqliteCachedStatement(sql, "select nothing from nowhere"), soci::soci_error);
-}
+  EXPECT_THROW(SqliteCachedStatement(plain, "select nothing from nowhere"), soci::soci_error);
+}
+
+// A value of each type reads back as it was bound and does not stay bound for
+// the next use of the text, with the session's cache and without it.
+TEST(SqliteStatementCache, DirectStatementsBindAndReadEachType)
+{
+  {
+    SCOPED_TRACE("cached");
+    soci::session sql;
+    OpenSqliteSession(sql, "db=:memory:");
+    WriteAndReadTypedRows(sql);
+    const SqliteStatementCache* cache = SessionStatementCache(sql);
+    ASSERT_NE(nullptr, cache);
+    EXPECT_GE(cache->hits(), 2u);
+  }
+  SCOPED_TRACE("uncached");
+  soci::session plain;
+  OpenUncachedSqliteSession(plain, "db=:memory:");
+  ASSERT_EQ(nullptr, SessionStatementCache(plain));
+  WriteAndReadTypedRows(plain);
+}
+
+// The changed rows are those of the last run, and a parameter the text does
+// not have is an error that leaves the statement usable.
+TEST(SqliteStatementCache, DirectStatementsCountChangesAndRefuseUnknownParameters)
+{
+  soci::session sql;
+  OpenWithTenRows(sql);
+  const auto deleteBelow = [&sql](int below)
+  {
+    SqliteCachedStatement statement(sql, "delete from t where v < :below");
+    statement.bind(1, below);
+    EXPECT_FALSE(statement.step());
+    return statement.changes();
+  };
+  EXPECT_EQ(4, deleteBelow(4));
+  EXPECT_EQ(0, deleteBelow(4));
+  EXPECT_EQ(2, deleteBelow(6));
+
+  SqliteCachedStatement statement(sql, "select count(*) from t where v < :below");
+  EXPECT_THROW(statement.bind(statement.parameter(":above"), 1), soci::soci_error);
+  EXPECT_THROW(statement.bind(2, 1), soci::soci_error);
+  statement.bind(1, 8);
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(2, statement.int64(0));
+}
